The discovery tests spell out the trace lines of CVideoCaptureDevice by hand. The same prefix, the same "with HRESULT" ending and the same raw decimal results recur in the shared constants and in several tests, and the line for a failed bind is written out twice. A reader has to convert -2147024891 to learn that it means access denied, and a change to the trace format would have to be repeated in many places. Please state that format once and let the expectations name their results. The expected text must stay exactly as it is, and the decimal values must stay checked.

The expected trace lines all have one shape: "Function[CVideoCaptureDevice::", the method name, "]:", a message, " with HRESULT " and a signed decimal number. Today that shape is assembled in three ways. kNotConnected and kFailedToFilter are complete literals, OnlyTheFirstMatchingDeviceIsTried has another complete literal split over two source lines, and the two failure tables each begin with a local ctx string that covers only the prefix. The " with HRESULT " ending and the number are therefore typed again in each message.

The numbers are the harder part to read. The value -2147024891 appears in the bind expectation, in the pin line and in rows of both tables, and nothing in those strings says that it is results::kAccessDenied. The comment in the GetDeviceType loop even has to explain that 0x80070005 is that decimal. The neighbouring result columns already use the names from results, so one row can state the same result in two notations.

I want one small function, TraceLine, that takes the method, the message and the HRESULT, and returns the whole line. Extending the existing ctx approach by sharing the prefix as a constant would be smaller, but it would leave the ending and the raw numbers where they are. A function fixed to Initialize would not help the GetDeviceType table, which differs from the other lines only in the method name. Passing the method as an argument serves both.

The bind failure deserves a constant of its own, because the complete line is expected both in OnlyTheFirstMatchingDeviceIsTried and in the "bind" row. I call it kBindDenied and place it beside kFailedToFilter, since the two are expected together in both places. The pin line stays local to its table, and I leave the name pin alone so that the pin rows do not have to change.

Using named results in the expected text has one cost. The literals currently pin the decimal values independently of the constants, whereas a computed line would follow a constant if somebody changed it by mistake. The results header deliberately writes each number as the caller sees it, so I do not want to lose that independence. Three static_assert declarations keep it: results::kNotConnected is -2147023729, results::kAccessDenied is -2147024891 and E_FAIL is -2147467259. A wrong constant then stops the build instead of quietly changing an expectation.

Two examples show that the text does not move. For a failed bind, the present literal is "Function[CVideoCaptureDevice::Initialize]:Failed to bind to the object! with HRESULT -2147024891". TraceLine with "Initialize", "Failed to bind to the object!" and results::kAccessDenied produces the same characters, because std::to_string prints the negative HRESULT as a plain signed decimal. For the class enumerator row of GetDeviceType, the present expression gives "Function[CVideoCaptureDevice::GetDeviceType]:Device Not connected! with HRESULT -2147023729", and the call with results::kNotConnected gives exactly that too.

The detail most easily lost is the space at the start of " CoGetMalloc() failed!". It follows the colon in both tables, while the other messages start directly after the colon. TraceLine must not insert or trim anything there, so the space stays in the message argument, and the comment on the function says that the message is taken as printed. Initialisation order is not a concern: the function reads no global state, and the namespace-level strings that call it are initialised in order within the same source file.

The comment in the GetDeviceType loop has to change along with the table, since it refers to a decimal that no longer stands in the first two lines. It can say instead that 0x80070005 is results::kAccessDenied, and it keeps its point that the trace holds the cause while the caller sees only E_FAIL. No further test is needed, because the existing comparisons of out.Lines() already pin the finished text. They still compare whole lines against the same strings, so a slip in TraceLine, such as a missing space before "with", makes them fail.

@@ -18,12 +18,27 @@
 // runs its search, and the captured output is compared line by line. Connect goes through the
 // models in turn and opens the one it finds, while ProbeDeviceType answers with a model number. An
 // armed fault waits until its step is reached, so it can also show that a step was never reached.
+
+// The line a failing step of CVideoCaptureDevice prints. The message is taken as printed, with its
+// own punctuation and any leading space; the result follows as a signed decimal number.
+std::string TraceLine(const std::string& method, const std::string& message, HRESULT result) {
+  return "Function[CVideoCaptureDevice::" + method + "]:" + message + " with HRESULT " +
+         std::to_string(result);
+}
+// The numbers as they stand in the trace, so that a wrong constant cannot change the expected
+// lines unnoticed.
+static_assert(results::kNotConnected == -2147023729);
+static_assert(results::kAccessDenied == -2147024891);
+static_assert(E_FAIL == -2147467259);
+
 const std::string kNotConnected =
-    "Function[CVideoCaptureDevice::Initialize]:Device Not connected! with HRESULT -2147023729";
-// -2147467259 is E_FAIL: there were devices, but none could be used. An empty category gives the
-// not-connected line above instead.
-const std::string kFailedToFilter =
-    "Function[CVideoCaptureDevice::Initialize]:Failed to filter! with HRESULT -2147467259";
+    TraceLine("Initialize", "Device Not connected!", results::kNotConnected);
+// E_FAIL: there were devices, but none could be used. An empty category gives the not-connected
+// line above instead.
+const std::string kFailedToFilter = TraceLine("Initialize", "Failed to filter!", E_FAIL);
+// Printed for a device whose bindResult is kAccessDenied; kFailedToFilter follows it.
+const std::string kBindDenied =
+    TraceLine("Initialize", "Failed to bind to the object!", results::kAccessDenied);
 
 class Discovery : public PlatformTest {
  protected:
@@ -89,10 +104,7 @@
   EXPECT_TRUE(Opened(*b));  // the next model, not the next device
   // Both lines come from the failed attempt at the first model; the successful attempt at B prints
   // nothing.
-  EXPECT_EQ(out.Lines(), (std::vector<std::string>{
-                             "Function[CVideoCaptureDevice::Initialize]:Failed to bind to the object! "
-                             "with HRESULT -2147024891",
-                             kFailedToFilter}));
+  EXPECT_EQ(out.Lines(), (std::vector<std::string>{kBindDenied, kFailedToFilter}));
 }
 
 TEST_F(Discovery, ProbeMatchesAnyInterfaceConnectOnlyInterfaceThree) {
@@ -163,8 +175,8 @@
 
 // Each failing step of Initialize, its result and its trace.
 TEST_F(Discovery, InitializeFailureRows) {
-  const std::string ctx = "Function[CVideoCaptureDevice::Initialize]:";
-  const std::string pin = ctx + "Failed to get the capture (output) pin! with HRESULT -2147024891";
+  const std::string pin =
+      TraceLine("Initialize", "Failed to get the capture (output) pin!", results::kAccessDenied);
   // A row either arms a platform fault or tweaks the device, not both.
   struct Row {
     const char* name;
@@ -177,15 +189,15 @@
     std::vector<std::string> lines;
   } rows[] = {
       {"allocator", FaultPoint::CoGetMalloc, nullptr, results::kAccessDenied,
-       {ctx + " CoGetMalloc() failed! with HRESULT -2147024891"}},
+       {TraceLine("Initialize", " CoGetMalloc() failed!", results::kAccessDenied)}},
       {"enumerator", FaultPoint::CoCreateInstance, nullptr, results::kAccessDenied,
-       {ctx + "Creation of System Device Enumerator failed! with HRESULT -2147024891"}},
+       {TraceLine("Initialize", "Creation of System Device Enumerator failed!", results::kAccessDenied)}},
       {"class enumerator", FaultPoint::CreateClassEnumerator, nullptr, results::kNotConnected,
        {kNotConnected}},
       {"display name", FaultPoint::kCount, [](CaptureDeviceInfo& s) { s.displayNameResult = E_OUTOFMEMORY; },
        E_FAIL, {kFailedToFilter}},
       {"bind", FaultPoint::kCount, [](CaptureDeviceInfo& s) { s.bindResult = results::kAccessDenied; }, E_FAIL,
-       {ctx + "Failed to bind to the object! with HRESULT -2147024891", kFailedToFilter}},
+       {kBindDenied, kFailedToFilter}},
       {"pin enumeration", FaultPoint::kCount, [](CaptureDeviceInfo& s) { s.enumPinsResult = results::kAccessDenied; },
        results::kAccessDenied, {pin}},
       {"pin next", FaultPoint::kCount, [](CaptureDeviceInfo& s) { s.pinNextResult = results::kAccessDenied; }, results::kAccessDenied,
@@ -211,18 +223,20 @@
 
 TEST_F(Discovery, GetDeviceTypeFailuresAreEFail) {
   Add(CameraName("6d12"));
-  const std::string ctx = "Function[CVideoCaptureDevice::GetDeviceType]:";
   struct Row {
     FaultPoint fault;
     std::string line;
   } rows[] = {
-      {FaultPoint::CoGetMalloc, ctx + " CoGetMalloc() failed! with HRESULT -2147024891"},
-      {FaultPoint::CoCreateInstance, ctx + "Creation of System Device Enumerator failed! with HRESULT -2147024891"},
-      {FaultPoint::CreateClassEnumerator, ctx + "Device Not connected! with HRESULT -2147023729"},
+      {FaultPoint::CoGetMalloc,
+       TraceLine("GetDeviceType", " CoGetMalloc() failed!", results::kAccessDenied)},
+      {FaultPoint::CoCreateInstance,
+       TraceLine("GetDeviceType", "Creation of System Device Enumerator failed!", results::kAccessDenied)},
+      {FaultPoint::CreateClassEnumerator,
+       TraceLine("GetDeviceType", "Device Not connected!", results::kNotConnected)},
   };
   for (const Row& row : rows) {
-    // 0x80070005 is the -2147024891 in the first two lines. The trace keeps the cause while the
-    // caller sees only E_FAIL.
+    // 0x80070005 is results::kAccessDenied, as in the first two lines. The trace keeps the cause
+    // while the caller sees only E_FAIL.
     ArmFault(row.fault, 0x80070005u);
     CVideoCaptureDevice device;
     StdoutCapture out;
